The code that turns the plan's table declarations into table definitions states the same reading rules more than once. Column entries and index texts are split into words in two different ways, a table's rule is tested against a column's type in two different forms, and a Text width is recognised by comparing two strings cut from the same word. Simplify this so that each rule is stated once and is easier to change safely. A repeated space inside a column entry should no longer hide the column's type. The resulting tables, columns, defaults and indexes must stay as they are today.

`fieldOf` and `tableOf` both break declaration text into words, but not in the same way. `fieldOf` trims the entry and splits it at each space, keeping empty parts. `tableOf` splits the index text at spaces with `Qt::SkipEmptyParts`, and needs a comment to explain why. The two are meant to read the same small notation, so a reader has to work out whether the difference matters. It does matter in one case, which the comment above `TableLayout` already warns about: a doubled space puts an empty word where the type is expected.

I give both functions one helper, `wordsOf`, which splits at spaces and skips empty parts. For an entry such as " Name Text(180)", with the space left over from the comma, the present lines trim and split into "Name" and "Text(180)", and the helper gives the same two words without trimming. For "Kind  Byte" with two spaces, the present split gives "Kind", an empty word and "Byte", so `words[1]` is empty and the type lookup finds nothing. With the helper, `words[1]` is "Byte". The warning above `TableLayout` then becomes false, so its wording has to change too, while the ban on spaces and commas in names remains.

I choose the index behaviour over the entry behaviour because the other direction does not work. Splitting an empty index text while keeping empty parts yields one empty word, so the `isEmpty` test would not catch it and `index[1]` would run past the end. Skipping empty parts is therefore required for the index and harmless for the entries. An index text with just one word is still a mistake that nothing checks, and I keep that stated in the comment.

The second repetition is the rule test. `allowZeroLength` masks `rule.zeroLength` with `bit(field.type)` and compares the result with 0, while the default value masks `rule.defaultZero` the same way and relies on the conversion to bool. I add a small `contains` beside `textTypes` and use it for both. A Text column under `textTypes` still accepts the empty text, and a Memo under a rule of only `bit(DbType::Text)` still does not. The "zl" word goes on widening the rule in the same expression.

A dedicated class for sets of types would also work, but the rules in the list are written as plain masks, so it would probably mean rewriting most of those declarations for no further gain. A function that takes the mask leaves the declarations alone.

The third awkward spot is the width. The present code cuts the type name out of the word, then compares that name with the whole word to find out whether there was a bracket, and then cuts the word again. I take the part after the bracket directly and ask whether it is empty. For "Text(180)" that part is "180)", which loses its last character and gives 180 both before and after. For a bare "Text" it is empty, and the field gets `defaultTextWidth`, 255, as it does now. The local `type` string is then no longer needed, and the field can be constructed with its name and type together.

Two malformed inputs would be read differently. A word ending in an open bracket, "Text(", would now get the default width, and a tab around an entry would no longer be trimmed away. Neither fits the notation, and I still have to check that the declarations contain neither, along with the assumption that every entry separates its words with plain spaces.

The parsed list is used widely: databases are created from it, and imports and copies walk its fields. So a test should pin the resulting definitions rather than the helpers: a bare Text column with width 255, one with an explicit width, the Memo in 合同表 refusing the empty text, 值 in 环境参数文本 accepting it, a Single in 工作表 defaulting to "0" while the Long ID has no default, and one table with an index next to one without.

@@ -27,6 +27,12 @@
 // the empty text and the memo Matter does not.
 constexpr unsigned textTypes = bit(DbType::Text) | bit(DbType::Memo);
 
+// Whether a set made of bit() values holds the type.
+constexpr bool contains(unsigned types, DbType type)
+{
+    return (types & bit(type)) != 0;
+}
+
 // Which columns of a table accept the empty text and which default to 0.
 struct Rule
 {
@@ -36,9 +42,8 @@
     unsigned defaultZero = 0;
 };
 
-// One table as written in the list below. Entries are split at commas and their words at single
-// spaces, so a doubled space inside an entry would put an empty word where the type is expected.
-// Names therefore cannot contain a space or a comma.
+// One table as written in the list below. Entries are split at commas and their words at spaces,
+// so names cannot contain a space or a comma.
 struct TableLayout
 {
     const char16_t *name;
@@ -152,29 +157,34 @@
     return types.value(name);
 }
 
+// The words of a column entry or of an index text. Empty parts are skipped, so the space left after
+// a comma and a doubled space add no word, and an empty text has none.
+QStringList wordsOf(const QString &text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
 // Turns one entry into a field, with the table's rule applied to its type. "WBS Text(255)" becomes
 // a text field of width 255, and "ID Long auto" a Long that numbers itself. The name and type are
 // taken by position; "auto" and "zl" are looked for among all the words.
 FieldDef fieldOf(const QString &entry, Rule rule)
 {
-    const QStringList words = entry.trimmed().split(u' ');
-    FieldDef field {words[0]};
-    // The part before the bracket, or the whole word where there is none; the width below relies
-    // on that to tell "Text" from "Text(n)".
-    const QString type = words[1].section(u'(', 0, 0);
-    field.type = typeNamed(type);
+    const QStringList words = wordsOf(entry);
+    FieldDef field {words[0], typeNamed(words[1].section(u'(', 0, 0))};
     // For "Text(180)" the part after the bracket is "180)", and dropping its last character leaves
-    // 180. A bare "Text", as ContractID has in 工作表, equals its type name and gets 255. Other types
+    // 180. A bare "Text", as ContractID has in 工作表, has no such part and gets 255. Other types
     // keep the size FieldDef starts with.
-    if (field.type == DbType::Text)
-        field.size = type == words[1] ? defaultTextWidth : words[1].section(u'(', 1).chopped(1).toInt();
+    if (field.type == DbType::Text) {
+        const QString width = words[1].section(u'(', 1);
+        field.size = width.isEmpty() ? defaultTextWidth : width.chopped(1).toInt();
+    }
     field.autoIncrement = words.contains(QStringLiteral("auto"));
     // The table's rule can only be widened by an entry, not narrowed. In 环境参数文本 the rule grants
     // nothing, and the "zl" on 值 alone lets that column take the empty text while 参数 does not.
-    field.allowZeroLength = (rule.zeroLength & bit(field.type)) != 0 || words.contains(QStringLiteral("zl"));
+    field.allowZeroLength = contains(rule.zeroLength, field.type) || words.contains(QStringLiteral("zl"));
     // In 工作表 the rule covers Byte, Single and Double, so PlanTime gets the default 0 while the
     // Long column ID gets none.
-    if (rule.defaultZero & bit(field.type))
+    if (contains(rule.defaultZero, field.type))
         field.defaultValue = QStringLiteral("0");
     return field;
 }
@@ -185,9 +195,9 @@
     TableDef table {QString::fromUtf16(layout.name)};
     for (const QString &entry : QString::fromUtf16(layout.columns).split(u','))
         table.fields.push_back(fieldOf(entry, layout.rule));
-    // Empty parts must be skipped: splitting an empty text would otherwise give a list of one
-    // empty word, which would pass the test below and make index[1] run past the end.
-    const QStringList index = QString::fromUtf16(layout.index).split(u' ', Qt::SkipEmptyParts);
+    // An empty text has no words, so a table declared without an index gets none. Any other text
+    // needs two words, as index[1] is read without a check.
+    const QStringList index = wordsOf(QString::fromUtf16(layout.index));
     if (!index.isEmpty())
         table.index = IndexDef {index[0], index[1]};
     return table;
